Several connection table tests pass even when the table gets wrong the rule they are named for. The test of a device beyond its share expects a victim that is also the longest-waiting connection overall, so it cannot tell a per-device choice from a global one. The test of a connection that waits again would pass if that connection never rejoined the line. The tests of refused and closed connections likewise stop before showing exactly how much room is left. Make these tests fail for such mistakes, because eviction decides which clients get disconnected. The table's behaviour must stay as it is.

The clearest fault is in ADeviceBeyondItsShareClosesItsOwnLongestWaiting. It admits a1, then b1, then a2, and expects a further connection from 10.0.0.2 to close a1. The comment on b1 says that it waits longer than a2, which is true but irrelevant, because a2 is not the expected victim. a1 arrived before both of them, so it is the longest-waiting connection of its device and of the whole table at once.

Two different tables therefore give the same answer. One that looks only at 10.0.0.2 picks a1, and one that notices the device is over its share but then closes the longest-waiting connection of any device also picks a1. If b1 arrives first, the answers separate: the correct table still picks a1, while the other picks b1 and fails the check. The cause is only the order of arrival, so I reorder the admissions and correct the comment instead of weakening the expected victim.

In the same test I want to show that b1 is untouched by what happened to the other device. After the second connection from 10.0.0.3 is admitted without a victim, a third one from that address must close exactly b1. This works because the tests use a share of two per device, as the refusal of a third connection beside two busy ones implies. It proves both that b1 is still in line and that its device's count is right.

AConnectionThatWaitsAgainGoesToTheBackOfTheLine has a similar hole. It marks first busy, marks it waiting again, and expects the next admission to close second. If markWaiting did nothing, first would stay busy, busy connections are not chosen, and second would still be the victim. The present check shows that first is not at the front, but not that it is in the line at all.

The missing fact is who goes after second. I keep a handle on the newly admitted connection, third, and ask evictLongestWaiting twice. The line should then be first followed by third, so the calls must return them in that order. With a markWaiting that does nothing, the first of those calls returns third and the test fails. I prefer evictLongestWaiting to further admissions here because it asks directly about the order and does not bring the budget into the question.

That call covers the line across all connections, but the table also keeps a separate list of waiting connections for each device, and a connection that waits again must rejoin that one too. A companion test does the same with a1, a2 and a3 from one address. After a1 has been busy and waits again, a3 must close a2, and one more connection must close a1. Here I do need admit, since exceeding the share is what makes the table consult the device's own list. A device list that a1 never rejoined would make a3 the second victim, or the wrong choice would show up some other way.

The refusal of a connection while a busy one holds the only place needs a follow-up. The interface promises that a refused connection is not counted, yet the present lines stop at the refusal, so a table that counted it anyway would pass. Once busy is removed, a new connection next must come in without any victim. With next busy in turn, another arrival must be refused again, which shows that closing busy freed one place and did not lift the bound.

AClosedConnectionFreesItsPlace has the same kind of gap. It removes first and checks that one connection then enters without a victim, which would also hold if remove freed two places or left first in the waiting line. I admit third and then fourth. The third must enter freely, and the fourth must close second: not first, which is already gone, and not nobody. Checking that third can still become busy confirms that it was not the one chosen.

ADeviceWhoseConnectionsAreAllBusyIsRefused has only one device in it, so a table that made room by closing another device's waiting connection would go unnoticed. I let b1 wait from the start, keep the expectation of a refusal with no victims, and check that b1 can still become busy. After a1 closes, a3 takes the free place, and the next connection from that address must close a3. a2 is still busy, so a3 is the only candidate. This also catches a remove that forgets the whole device's count.

These expectations follow from the table's documented contract, and the existing checks are kept. I do not touch the table, because nothing here suggests that it misbehaves; what is wrong is the tests' power to notice if it did. I also avoid asserting when a victim stops being counted, whether at the moment it is chosen or once it is removed. The interface does not spell that out, and no new check should depend on it.

@@ -59,6 +59,12 @@
   admit(busy);
   ASSERT_TRUE(table_.markBusy(*busy));
   EXPECT_TRUE(admit(local(), /*expectAdmitted=*/false).empty());
+  // The refused connection is not counted: once the busy one closes, one place is free.
+  table_.remove(busy);
+  const Entry next = local();
+  EXPECT_TRUE(admit(next).empty());
+  ASSERT_TRUE(table_.markBusy(*next));
+  EXPECT_TRUE(admit(local(), /*expectAdmitted=*/false).empty());
 }
 
 TEST_F(ConnectionTableTest, AConnectionThatWaitsAgainGoesToTheBackOfTheLine) {
@@ -68,9 +74,28 @@
   admit(second);
   ASSERT_TRUE(table_.markBusy(*first));
   table_.markWaiting(first);  // answered; waits for its next request
-  const auto victims = admit(local());
+  const Entry third = local();
+  const auto victims = admit(third);
   ASSERT_EQ(victims.size(), 1u);
   EXPECT_EQ(victims[0], second);
+  // The first is in line again, not merely passed over: it goes next, ahead of the third.
+  EXPECT_EQ(table_.evictLongestWaiting(), first);
+  EXPECT_EQ(table_.evictLongestWaiting(), third);
+}
+
+TEST_F(ConnectionTableTest, AConnectionThatWaitsAgainGoesToTheBackOfItsDevicesLine) {
+  const Entry a1 = fromDevice("10.0.0.2"), a2 = fromDevice("10.0.0.2"), a3 = fromDevice("10.0.0.2");
+  admit(a1);
+  admit(a2);
+  ASSERT_TRUE(table_.markBusy(*a1));
+  table_.markWaiting(a1);
+  auto victims = admit(a3);
+  ASSERT_EQ(victims.size(), 1u);
+  EXPECT_EQ(victims[0], a2);
+  // Now a1 has waited longer than a3.
+  victims = admit(fromDevice("10.0.0.2"));
+  ASSERT_EQ(victims.size(), 1u);
+  EXPECT_EQ(victims[0], a1);
 }
 
 TEST_F(ConnectionTableTest, AClosedConnectionFreesItsPlace) {
@@ -79,30 +104,46 @@
   admit(first);
   admit(second);
   table_.remove(first);
-  EXPECT_TRUE(admit(local()).empty());
+  const Entry third = local(), fourth = local();
+  EXPECT_TRUE(admit(third).empty());
+  // Only one place was free, and the closed connection is no longer in line.
+  const auto victims = admit(fourth);
+  ASSERT_EQ(victims.size(), 1u);
+  EXPECT_EQ(victims[0], second);
+  EXPECT_TRUE(table_.markBusy(*third));
 }
 
 TEST_F(ConnectionTableTest, ADeviceBeyondItsShareClosesItsOwnLongestWaiting) {
   const Entry a1 = fromDevice("10.0.0.2"), a2 = fromDevice("10.0.0.2"), b1 = fromDevice("10.0.0.3");
+  admit(b1);  // waits longest of all, but belongs to another device
   admit(a1);
-  admit(b1);  // waits longer than a2, but belongs to another device
   admit(a2);
   const auto victims = admit(fromDevice("10.0.0.2"));
   ASSERT_EQ(victims.size(), 1u);
   EXPECT_EQ(victims[0], a1);
   EXPECT_TRUE(admit(fromDevice("10.0.0.3")).empty());
+  // The other device is held to its own share, and b1 kept its place in line.
+  const auto others = admit(fromDevice("10.0.0.3"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], b1);
 }
 
 TEST_F(ConnectionTableTest, ADeviceWhoseConnectionsAreAllBusyIsRefused) {
-  const Entry a1 = fromDevice("10.0.0.2"), a2 = fromDevice("10.0.0.2");
+  const Entry a1 = fromDevice("10.0.0.2"), a2 = fromDevice("10.0.0.2"), a3 = fromDevice("10.0.0.2");
+  const Entry b1 = fromDevice("10.0.0.3");
+  admit(b1);  // waits, but does not make room for another device
   admit(a1);
   admit(a2);
   ASSERT_TRUE(table_.markBusy(*a1));
   ASSERT_TRUE(table_.markBusy(*a2));
   EXPECT_TRUE(admit(fromDevice("10.0.0.2"), /*expectAdmitted=*/false).empty());
-  // Once one of them closes, the device has room again.
+  EXPECT_TRUE(table_.markBusy(*b1));
+  // Once one of them closes, the device has room again, for one connection.
   table_.remove(a1);
-  EXPECT_TRUE(admit(fromDevice("10.0.0.2")).empty());
+  EXPECT_TRUE(admit(a3).empty());
+  const auto victims = admit(fromDevice("10.0.0.2"));
+  ASSERT_EQ(victims.size(), 1u);
+  EXPECT_EQ(victims[0], a3);
 }
 
 TEST_F(ConnectionTableTest, ThisComputerHasNoPerDeviceShare) {
